When the installer runs but does not succeed, the user sees only "安装失败". Nothing says whether java exited with an error status or was killed by a signal, although a failed check does give its reason. Likewise, when the installer file cannot be removed, the server jar silently stays in the folder.

Please make both situations explain themselves on standard error: how the failed run ended, with its number, and the name of the server jar left behind, if that file exists. The outcome lines on standard output and the errors that propagate should stay as they are.

The result of `process::run` is an `Ending`, which holds a kind (exited or signalled) and a number. The present code asks it one question, `succeeded()`, and picks one of two outcome lines with a conditional expression. When the answer is no, the kind and the number are dropped, and the user gets "安装失败" with no reason attached.

This matters more here than it would for most child processes, because the runner reads the program's standard output and throws it away. Whatever the installer prints there about its own failure is lost. Java may still write something to standard error, which is shared with the tool, but a process killed by the system usually writes nothing at all. The `Ending` is then the only evidence, and it should reach the user.

The failed check a few lines above already sets the pattern. It prints "安装器校验失败:" plus a reason on standard error, then "安装失败" on standard output, and returns. I follow the same order for a failed run: a line starting with "安装器运行失败:" on standard error, then the unchanged outcome line. Putting the reason into the outcome line itself would be shorter, but anything that compares that line as a whole would then break, and the two kinds of failure would be reported in different styles.

Two values show the difference. For an `Ending` of kind `exited` with number 1, the present code prints only "安装失败". The new code first prints "安装器运行失败:退出状态 1" on standard error. For kind `signalled` with number 9, today's output is exactly the same "安装失败", so the two cases cannot be told apart. The new line reads "安装器运行失败:被信号 9 终止", followed on Linux by " (Killed)". That second case suggests a machine short of memory rather than a faulty installer, so the distinction is useful.

The signal's description comes from `strsignal`, which belongs to the same header as `strerror` and needs no table of our own. It may return a null pointer on some systems for an unknown number, so I append the description only when there is one. The number is always printed, because it is the part that does not depend on the platform or the locale.

The second gap is in the cleanup. The installer is removed first, and if that throws, the removal of the server jar is never reached. The present comment admits this, but the user is not told. This is easy to reach: `utils::download` reports its own failures and returns, so a failed installer download can leave no installer file while the server jar arrives normally. The check then fails, the removal of the missing installer throws, and the jar stays in the folder without a word.

I considered removing the jar even when the first removal fails. That would change what happens to the files, and the documented behaviour is that a failed removal propagates at once. So the order and the stopping point stay, and I only make the consequence visible. For version "1.20.1" with a missing installer and a downloaded jar, the new line on standard error is "未清理的文件:minecraft_server.1.20.1.jar", printed before the `RemovalError` continues. Adding the jar's name to the error's own message would also work, but it would alter a text that tests or users may rely on, and it would make an error about one file talk about another.

The jar may not exist either, since its download can fail in the same way. Naming an absent file as left over would mislead, so I test for it with `access` and `F_OK` first and stay silent when it is not there. I use a bare `throw;` after the report, so the same `RemovalError` object goes on, including the held failure that it carries as its context.

Writing to the console can itself fail, and that deserves care in the removal handler. If the extra line threw, its exception would replace the `RemovalError` and lose the held failure with it. The report therefore swallows a standard exception from its own print. In the failed run I do not add such a guard: an exception there leaves `verify_and_run` as one from the existing prints does, is held, and is thrown again after both removals.

A test should pin down four things. A run that exits with a non-zero status gives the status on standard error and "安装失败" on standard output. A run ended by a signal gives the signal's number, without insisting on the description. A missing installer beside an existing jar gives the jar's name on standard error and still raises `RemovalError`. With both files missing, no leftover line appears. A successful run should also be checked to print only "安装完成,开始清理", with no reason line. Any existing test that compares the whole of standard error for these failures still has to be checked against the added lines.

@@ -2,7 +2,9 @@
  * Provides the steps an installer action goes through around its own downloads. A caller first has
  * the typed version refused or accepted, since that text becomes part of a file name, then fetches
  * the server jar, and last passes both file names to `run_installer_and_clean_up`. That function
- * verifies, runs and deletes, and it delays an escaping failure until the files are gone.
+ * verifies, runs and deletes, and it delays an escaping failure until the files are gone. How a
+ * failed run ended, and a server jar that stays behind because the installer could not be removed,
+ * are each told in a line on standard error.
  */
 #include "select-server/installers/installation.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace select_server::installers {
@@ -41,7 +45,32 @@
   throw error;
 }
 
-// Steps that end in an outcome line; every failure but a failed check or run escapes.
+// Names a file that a failed removal of another one leaves behind. Its download may have failed, so
+// a file that does not exist is not mentioned.
+void report_left_over(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return;
+  try {
+    utils::console::print_error_line("未清理的文件:" + path);
+  } catch (const std::exception&) {
+    // The line is only an extra: the removal error that the caller is handling must be the one
+    // that escapes, with the earlier failure it may carry.
+  }
+}
+
+// How a run that did not succeed ended: its exit status, or the number of the signal that ended it
+// with the system's description where there is one.
+std::string ending_text(const process::Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  if (ending.kind == process::Ending::Kind::exited) return "退出状态 " + number;
+  std::string text = "被信号 " + number + " 终止";
+  if (const char* const description = ::strsignal(ending.number)) {
+    text += " (" + std::string(description) + ")";
+  }
+  return text;
+}
+
+// Steps that end in an outcome line; every failure but a failed check or run escapes. Those two
+// give their reason on standard error before the outcome line.
 void verify_and_run(const std::string& installer_file, const ReferenceUrl& reference_url, const std::string& ca_file) {
   if (const auto failure = verification_failure(installer_file, reference_url, ca_file)) {
     utils::console::print_error_line("安装器校验失败:" + *failure);
@@ -51,7 +80,14 @@
   // The arguments are passed as separate items, and the run must end before the caller deletes the
   // jar it reads.
   const process::Ending ending = process::run({"java", "-jar", installer_file, "--installServer"});
-  utils::console::print_line(ending.succeeded() ? "安装完成,开始清理" : "安装失败");
+  if (!ending.succeeded()) {
+    // The program's standard output is thrown away, so its ending may be the only clue: a status
+    // points to the installer or java, a signal to something outside them or a crash.
+    utils::console::print_error_line("安装器运行失败:" + ending_text(ending));
+    utils::console::print_line("安装失败");
+    return;
+  }
+  utils::console::print_line("安装完成,开始清理");
 }
 
 }  // namespace
@@ -91,8 +127,14 @@
     // removals below before it continues.
     held = std::current_exception();
   }
-  // If this removal throws, the next line is not reached and the server jar stays in place.
-  remove_file(installer_file, held);
+  try {
+    remove_file(installer_file, held);
+  } catch (const RemovalError&) {
+    // The removal of the server jar is not reached after this, so the user is told that it stays
+    // in place. The same error then goes on, its context included.
+    report_left_over(jar_file);
+    throw;
+  }
   remove_file(jar_file, held);
   if (held) std::rethrow_exception(held);
 }
